The probe tests claim more than they check. The status-code cases count requests only on /204, so asking the addresses in the wrong order, or asking on after a 204, would pass. The dead-proxy case uses only a host that does not exist, so going around the proxy would pass too. Please make the tests pin down which addresses are asked and in what order, that a given proxy is kept for later addresses and never bypassed, that a slow answer outlives the opening limit, and that silent or untrusted HTTPS addresses give way to the next one.

The connectivity check is specified by sequence and route as much as by its final answer: addresses are tried in order, one exact 204 settles the matter, and a given proxy carries the traffic. The tests mostly look at the boolean. A wrong sequence or a wrong route can produce the same boolean, so I want the tests to look at what the fixture servers actually received.

The table of status-code cases shows the gap best. Each case records only `expected` and `hits204`, the number of requests on /204. Take `{"/200", "/204"}`, which expects true and one hit. If the check asked /204 first and stopped there, the result would still be true with one hit, and the case would pass although the order is reversed. With the sequence recorded, that faulty run gives just /204, while the case expects /200 followed by /204, so it fails as it should.

The case `{"/204", "/200"}` has the same blind spot from the other side. A check that went on to /200 after the 204 would still return true and still show one hit on /204. The new expectation for this case is the single target /204, so a superfluous second request becomes visible. I read stopping there as part of the contract, since the addresses are tried in order and one 204 is enough.

I add a small helper, `askedTargets`, that reads the requests of a `FixtureServer` and returns their targets in order of first arrival, each listed once. Folding repeats is deliberate. The /closes route drops the connection without an answer, and an HTTP client may repeat a GET by itself when that happens. Whether the client underneath does so is not something these tests should depend on, so an exact list of raw requests would probably be brittle. The price is that `{"/200", "/200"}` shows /200 only once, which I accept. The exact count on /204 stays next to the new check, so nothing that is verified today is lost.

I could instead compare a separate request count for every path, which would extend `hits204` naturally. Counts say nothing about order, though, and they would bring back the question of repeated requests on /closes. A list of targets answers both questions and reads like the list of addresses in the same row. I also add a row with three addresses, /200, /302 and /204, because every present row has two and a check that gave up after the second address would go unnoticed.

The proxy test has a more serious hole. Its dead-proxy check passes `{url, url}`, and the line above it establishes that the host in `url` does not exist when asked directly. The result is therefore false whether the check respects the proxy or falls back to a direct connection once the proxy refuses. To tell the two apart, the address must be reachable without the proxy. I use a second fixture that serves /204, expect false through the dead proxy, and expect that the fixture has received nothing. A direct probe of the same address then returns true, which proves that the address itself works and the false result comes from the proxy.

In the same test I want to see the proxy used for more than one address in a run. I derive a second URL from `url` by appending a path, let the proxy's fallback answer 200 to that one and 204 to everything else, and ask for both. The proxy must receive both absolute URLs in order. An implementation that used the proxy only for the first address would fail here, because the second host cannot be reached directly. I clear the proxy's requests first so that the list covers only this run.

For the time limits, the existing proxy check uses an opening limit of 300 ms with a response limit of 5 s and expects false. A limit of 300 ms on the whole exchange would give the same false, so this check cannot show that the opening limit ends when the request is out. A direct address that answers 204 after 900 ms can. With the same two limits the correct result is true, whereas a 300 ms limit on the whole exchange would return false. I also require the elapsed time to exceed 300 ms, which confirms that the answer really came after the opening limit would have expired. I do not require the full 900 ms, because timers may fire slightly early.

The other timing case is a run in which no address answers at all. I ask for /silent and for /silent with a query, using a response limit of 300 ms. The fixture ignores the query when it matches a route, so both stay silent, yet the targets differ and the helper lists both. The result must be false, both must have been asked, and the run must end within the same generous 4000 ms bound that this test already uses.

The HTTPS test checks one address without and with the fixture CA. What it does not say is that an untrusted certificate counts as an ordinary failure within a list. I add a plain fixture as the second address: without the CA the result is true and that fixture sees one request. With the CA in `trustedCa`, the HTTPS address answers first and the plain fixture must see none. The two existing expectations on `s` stay as they are.

All of this rests on the declared contract of `checkConnection` and `ProbeSettings`, where `openLimit` covers connecting and sending, and `responseLimit` runs from the request sent to the response read. I know of no reason for the program to behave otherwise, but the tests still have to be run against it. The dead-proxy and slow-answer cases deserve the closest look, since they check behaviour that the suite has probably not pinned down before.

The cost in running time is modest: roughly 900 ms for the slow answer and about 600 ms for the two silent addresses, plus a refused proxy connection. Every new run stays well inside the 10 s that `runSync` allows by default. No product code has to change, and the new servers live inside the tests that use them.

@@ -21,6 +21,20 @@
     s.openLimit = open;
     s.responseLimit = response;
     return s;
+}
+
+// The targets `server` was asked for, in the order they first came. Each is listed once: an
+// HTTP client may repeat a GET by itself when the connection was dropped.
+QStringList askedTargets(const FixtureServer &server)
+{
+    QStringList targets;
+    const QList<ReceivedRequest> requests = server.requests();
+    for (const ReceivedRequest &r : requests) {
+        const QString target = QString::fromUtf8(r.target);
+        if (!targets.contains(target))
+            targets << target;
+    }
+    return targets;
 }
 
 // Points at closedPort(), which the tests use as an address that refuses connections.
@@ -48,16 +62,19 @@
         QStringList paths;
         bool expected;
         QList<int> hits204; // requests seen on /204 afterwards
+        QStringList asked;  // every target asked for, in order, each once
     };
     // Traced: {"/302", "/closes"} gives false with 0 hits on /204, so the Location was never
     // fetched; {"/closes", "/204"} gives true, so a dropped connection moves on to the next
     // address.
     const Case cases[] = {
-        {{"/204", "/200"}, true, {1}},
-        {{"/200", "/204"}, true, {1}},
-        {{"/200", "/200"}, false, {0}},
-        {{"/302", "/closes"}, false, {0}}, // a redirect to a 204 is not followed
-        {{"/closes", "/204"}, true, {1}},
+        {{"/204", "/200"}, true, {1}, {"/204"}}, // a 204 ends the check
+        {{"/200", "/204"}, true, {1}, {"/200", "/204"}},
+        {{"/200", "/200"}, false, {0}, {"/200"}},
+        // A redirect to a 204 is not followed.
+        {{"/302", "/closes"}, false, {0}, {"/302", "/closes"}},
+        {{"/closes", "/204"}, true, {1}, {"/closes", "/204"}},
+        {{"/200", "/302", "/204"}, true, {1}, {"/200", "/302", "/204"}},
     };
     for (const Case &c : cases) {
         // Cleared before each case so that requestCount reflects only that case.
@@ -68,6 +85,7 @@
         EXPECT_EQ(runSync(checkConnection(std::nullopt, probes(urls))), c.expected)
             << c.paths.join(',').toStdString();
         EXPECT_EQ(server.requestCount("/204"), c.hits204[0]) << c.paths.join(',').toStdString();
+        EXPECT_EQ(askedTargets(server), c.asked) << c.paths.join(',').toStdString();
     }
     // A refused connection moves on to the next address.
     EXPECT_TRUE(runSync(checkConnection(std::nullopt, probes({closedUrl(), base + "/204"}))));
@@ -88,9 +106,25 @@
     EXPECT_EQ(proxy.requests()[0].target, url.toUtf8()); // the proxy form of the request
     // Directly, that host does not exist.
     EXPECT_FALSE(runSync(checkConnection(std::nullopt, probes({url}))));
+    // After an answer other than 204 the next address is asked through the proxy as well.
+    const QString other = url + "/other";
+    proxy.setFallback([other](const ReceivedRequest &r) {
+        return FixtureResponse::text(r.target == other.toUtf8() ? 200 : 204, {});
+    });
+    proxy.clearRequests();
+    EXPECT_TRUE(runSync(checkConnection(proxyAddress, probes({other, url}))));
+    EXPECT_EQ(askedTargets(proxy), (QStringList{other, url}));
+
     // A dead proxy fails both addresses.
-    EXPECT_FALSE(runSync(
-        checkConnection(QStringLiteral("127.0.0.1:%1").arg(closedPort()), probes({url, url}))));
+    const QString deadProxy = QStringLiteral("127.0.0.1:%1").arg(closedPort());
+    EXPECT_FALSE(runSync(checkConnection(deadProxy, probes({url, url}))));
+    // It is not bypassed either, even for an address that answers directly.
+    FixtureServer reachable;
+    reachable.route("/204", FixtureResponse::text(204, {}));
+    const ProbeSettings direct = probes({reachable.baseUrl() + "/204"});
+    EXPECT_FALSE(runSync(checkConnection(deadProxy, direct)));
+    EXPECT_TRUE(reachable.requests().isEmpty());
+    EXPECT_TRUE(runSync(checkConnection(std::nullopt, direct)));
 }
 
 TEST(Probe, EachStepHasItsOwnTimeLimit)
@@ -118,6 +152,25 @@
         checkConnection(QStringLiteral("127.0.0.1:%1").arg(deadProxy.port()),
                         probes({QStringLiteral("https://probe.tarnel.invalid/g")}, 300ms, 5s))));
     EXPECT_LT(clock.elapsed(), 4000);
+
+    // The opening limit ends once the request is out: an answer that comes later than that, but
+    // within the response limit, still counts.
+    FixtureResponse slow = FixtureResponse::text(204, {});
+    slow.delayBeforeHead = 900ms;
+    server.route("/slow", slow);
+    clock.restart();
+    EXPECT_TRUE(runSync(
+        checkConnection(std::nullopt, probes({server.baseUrl() + "/slow"}, 300ms, 5s))));
+    EXPECT_GT(clock.elapsed(), 300);
+
+    // When every address is silent, each is asked and the check still comes to an end.
+    server.clearRequests();
+    clock.restart();
+    EXPECT_FALSE(runSync(checkConnection(
+        std::nullopt,
+        probes({server.baseUrl() + "/silent", server.baseUrl() + "/silent?again"}, 5s, 300ms))));
+    EXPECT_LT(clock.elapsed(), 4000);
+    EXPECT_EQ(askedTargets(server), (QStringList{"/silent", "/silent?again"}));
 }
 
 TEST(Probe, HttpsNeedsATrustedCertificate)
@@ -128,8 +181,21 @@
     // The fixture's certificate is not trusted by default; adding the fixture CA through trustedCa
     // makes the same probe pass.
     EXPECT_FALSE(runSync(checkConnection(std::nullopt, s)));
+    // In a list, an untrusted address moves on to the next one like any other failure.
+    FixtureServer plain;
+    plain.route("/204", FixtureResponse::text(204, {}));
+    ProbeSettings both = s;
+    both.urls << plain.baseUrl() + "/204";
+    EXPECT_TRUE(runSync(checkConnection(std::nullopt, both)));
+    EXPECT_EQ(plain.requestCount("/204"), 1);
+
     s.trustedCa = FixtureServer::caCertificates();
     EXPECT_TRUE(runSync(checkConnection(std::nullopt, s)));
+    // Once trusted, the first address answers and the second is not asked.
+    plain.clearRequests();
+    both.trustedCa = s.trustedCa;
+    EXPECT_TRUE(runSync(checkConnection(std::nullopt, both)));
+    EXPECT_TRUE(plain.requests().isEmpty());
 }
 
 TEST(PingSource, FirstRoutableIpv4AddressOutsideTheTunnel)
